The library's effect group, its open count and the lock that guards both are three separate globals, and only a comment says that the helper creating the group needs the lock held. A new entry point could read or change the state unlocked without anything stopping it. The helper also stores a group as the library's before it is initialised, then has to clear it again on every exception. Make unlocked access to the group and count impossible, and let a group become the library's only once it is initialised. Every status code and open count must stay as it is.

The state here is small: `theGroup`, `openCount` and `openLock`, all at namespace scope. The rule that joins them is a convention. Each entry point has to remember to construct a `std::lock_guard` on `openLock` before it touches the other two, and `CreateGroup` carries the comment "With openLock held." because its signature cannot express that requirement. All present users follow the rule, so I am not chasing a live race. The weakness is that a forgotten guard would compile and would probably pass single-threaded tests.

The second weakness is in `CreateGroup` itself. It calls `theGroup.reset(...)` with the factory's result and only then runs `Initialize`. If `Initialize` throws, the library's own pointer holds a group that failed, so both catch clauses must call `theGroup.reset()` before they return a code. The result is correct today, but it depends on every failure path cleaning up shared state. A third catch clause without that call would leave a failed group in place, and the check at the top of `CreateGroup` would then report `kNoErr` for it.

`WinPlugInOpen` has a milder form of the same habit. It increments `openCount` first, tests whether the result is greater than 1, and puts the count back to 0 when creation fails. Nobody can observe the premature 1, because the lock is held throughout. Still, the code counts an open that has not succeeded and then undoes it. It reads more directly if the count rises only once there is a group.

I want access to the state and possession of the lock to be the same thing. So I introduce `LockedLibrary`, a class whose objects hold a `std::lock_guard` on `openLock` as a member. The mutex, the group and the count become its private static members. Outside code then has to construct an object to reach them, and constructing one takes the lock. The comment about holding the lock is no longer needed, since `CreateGroup` becomes a member function and cannot be called without an object.

The obvious alternative is an ordinary singleton whose public functions each lock on entry. It fits less well here, because group creation is needed in two situations: on its own, for `NewPlugInWith`, and as a step of the first open. `std::mutex` is not recursive, so the singleton would need a locking version and a non-locking version of the same function, and the "lock held" comment would return on the second one. A recursive mutex would hide that problem, but it would also allow re-entry while a group is half built. With the lock tied to the object's lifetime, `Open` simply calls `CreateGroup` on the same object.

Each entry point can use a temporary, as in `LockedLibrary().Open(&NewTemplateNoUIGroup)`. A temporary lives until the end of the full expression, so the lock is held for the entire call and is released only after the return value has been computed. This covers the same span as the local guard does now. In `WinPlugInOpen` the comparison with `kOpenValue` stays in front of it, so a wrong value still returns -1 without taking the lock.

Inside `CreateGroup` I hold the factory's result in a local `std::unique_ptr` named `created`, run `Initialize` on it, and move it into `theGroup` as the last step before returning `kNoErr`. If `Initialize` throws, stack unwinding destroys the local before a handler runs, so the handlers only have to translate the exception into a code. The null cases keep their meaning: an empty `std::function` and a factory that returns null both leave `created` empty, which gives `kErrOutOfMemory`.

Take a factory whose group throws `CPluginError(kErrGeneric)` from `Initialize`. Under the present lines `theGroup` points at that group while `Initialize` runs, the first handler resets it, and `NewPlugInWith` returns -7401. Under the new lines `theGroup` stays null the whole time, `created` releases the group during unwinding, and the function again returns -7401. In both cases `PlugInGroup` gives null afterwards, and the next attempt starts from scratch.

For the count, take two calls of `WinPlugInOpen(73)` followed by three of `WinPlugInClose`. Today the opens return 0 and 0 with counts 1 and 2, and the closes return 0, 0 and -1, with the group released by the second close. With `Open`, the first call finds `openCount` at 0, creates the group and then increments. The second call skips creation and increments. `Close` keeps its present logic, so the sequence of results and counts is identical. If creation fails in a first open, `Open` returns that status before it reaches the increment, so the count is still 0 and the next open tries again.

One ordering case deserves care: a group created through `NewPlugInWith` while nobody has the library open. The first open afterwards still goes through `CreateGroup`, which finds `theGroup` set, keeps it and returns `kNoErr`, and the count becomes 1. The matching close then releases that group. This is what the comment in `WinPlugInClose` describes today, so I move that comment into `Close` unchanged in meaning.

There is a limitation that I keep on purpose. The factory, `Initialize` and the group's destructor on the last close all run with the lock held, so none of them may call an entry point that takes the lock. That is already true, because the same mutex is held across the same calls. Running them unlocked would mean handling a second thread that opens during creation, which is a different design. I state the rule on the class: a thread that has one object must not make a second.

The pointer that `PlugInGroup` returns also behaves as before. The lock covers only reading it, and the group stays alive as long as the caller's own open does. The host-side instance code opens the library before it asks for the group, which suits that contract. The static members use inline definitions, which need C++17, and the library's headers already rely on inline variables. The top comment of the file speaks of a global guarded by `openLock`, so it has to change along with the code.

Existing tests of the open count and of the codes from `NewPlugInWith` should hold without changes, because no signature or result differs. A useful addition is a group that counts its destructor calls and throws from `Initialize`: it should be destroyed exactly once, `PlugInGroup` should be null afterwards, and a following `WinPlugInOpen(73)` should return 0 with a count of 1. A second case could create a group through `NewPlugInWith`, open once, check that the pointer is the same, and check that it is gone after the close.

@@ -1,6 +1,7 @@
 /*
- * Keeps the library's single effect group in a global guarded by openLock, along with an open
- * count, so that only the first successful open creates the group and the last close releases it.
+ * Keeps the library's single effect group and its open count behind LockedLibrary, whose objects
+ * hold the lock, so that only the first successful open creates the group and the last close
+ * releases it.
  * The group defines one effect type, whose process creator is NewTemplateNoUIProcess.
  */
 #include "host/PluginEntry.h"
@@ -15,10 +16,27 @@
 
 namespace {
 
-std::unique_ptr<CEffectGroup> theGroup;
-// Opening and closing create and release the group under this lock.
-std::mutex openLock;
-int32_t openCount = 0;
+// The library's group and its open count. An object of this class holds openLock for its whole
+// life and is the only way to the two, so nothing reads or changes them unlocked. The lock is not
+// recursive: a thread that has one object must not make a second.
+class LockedLibrary {
+public:
+    // Creates and initialises the group unless there is one; the open count stays as it is.
+    int16_t CreateGroup(const std::function<CEffectGroup*()>& createGroup);
+    // Counts one more open; the first creates the group and is not counted when that fails.
+    int32_t Open(const std::function<CEffectGroup*()>& createGroup);
+    // Counts one open less, releasing the group with the last; -1 when there is none.
+    int32_t Close();
+    CEffectGroup* Group() const { return theGroup.get(); }
+    int32_t OpenCount() const { return openCount; }
+
+private:
+    static inline std::mutex openLock;
+    static inline std::unique_ptr<CEffectGroup> theGroup;
+    static inline int32_t openCount = 0;
+
+    std::lock_guard<std::mutex> guard{openLock};
+};
 
 // CreateEffectTypes adds these selectors in array order before the stem formats, and
 // kExtraSelectorAfterStems after them.
@@ -55,23 +73,39 @@
 
 namespace {
 
-// With openLock held.
-int16_t CreateGroup(const std::function<CEffectGroup*()>& createGroup) {
+int16_t LockedLibrary::CreateGroup(const std::function<CEffectGroup*()>& createGroup) {
     if (theGroup) return kNoErr;
     try {
-        // A null factory and a null result both end as kErrOutOfMemory. theGroup owns the group
-        // before Initialize runs, so a throwing Initialize has it released below.
-        theGroup.reset(createGroup ? createGroup() : nullptr);
-        if (!theGroup) return kErrOutOfMemory;
-        theGroup->Initialize();
+        // A null factory and a null result both end as kErrOutOfMemory. The local owner releases
+        // a group whose Initialize throws; only an initialised one becomes the library's.
+        std::unique_ptr<CEffectGroup> created(createGroup ? createGroup() : nullptr);
+        if (!created) return kErrOutOfMemory;
+        created->Initialize();
+        theGroup = std::move(created);
         return kNoErr;
     } catch (const CPluginError& e) {
-        theGroup.reset();
         return e.Code();
     } catch (...) {
-        theGroup.reset();
         return kErrGeneric;
     }
+}
+
+int32_t LockedLibrary::Open(const std::function<CEffectGroup*()>& createGroup) {
+    // Later opens are counted without looking at the group that the first open created.
+    if (openCount == 0) {
+        const int16_t status = CreateGroup(createGroup);
+        if (status != kNoErr) return status;
+    }
+    ++openCount;
+    return kNoErr;
+}
+
+int32_t LockedLibrary::Close() {
+    if (openCount == 0) return -1;
+    // Only the close that brings the count to 0 releases the group; a group made by NewPlugIn with
+    // no open stays until an open and close pair.
+    if (--openCount == 0) theGroup.reset();
+    return kNoErr;
 }
 
 CEffectGroup* NewTemplateNoUIGroup() {
@@ -81,8 +115,7 @@
 } // namespace
 
 int16_t NewPlugInWith(const std::function<CEffectGroup*()>& createGroup) {
-    std::lock_guard<std::mutex> guard(openLock);
-    return CreateGroup(createGroup);
+    return LockedLibrary().CreateGroup(createGroup);
 }
 
 int16_t NewPlugIn() {
@@ -91,31 +124,19 @@
 
 int32_t WinPlugInOpen(int32_t value) {
     if (value != kOpenValue) return -1;
-    std::lock_guard<std::mutex> guard(openLock);
-    // Later opens return at once without looking at the group that the first open created.
-    if (++openCount > 1) return kNoErr;
-    const int16_t status = CreateGroup(&NewTemplateNoUIGroup);
-    if (status != kNoErr) openCount = 0;
-    return status;
+    return LockedLibrary().Open(&NewTemplateNoUIGroup);
 }
 
 int32_t WinPlugInClose() {
-    std::lock_guard<std::mutex> guard(openLock);
-    if (openCount == 0) return -1;
-    // Only the close that brings the count to 0 releases the group; a group made by NewPlugIn with
-    // no open stays until an open and close pair.
-    if (--openCount == 0) theGroup.reset();
-    return kNoErr;
+    return LockedLibrary().Close();
 }
 
 CEffectGroup* PlugInGroup() {
-    std::lock_guard<std::mutex> guard(openLock);
-    return theGroup.get();
+    return LockedLibrary().Group();
 }
 
 int32_t PlugInOpenCount() {
-    std::lock_guard<std::mutex> guard(openLock);
-    return openCount;
+    return LockedLibrary().OpenCount();
 }
 
 } // namespace zo::host
